screen-compare accepts command lines that its usage does not offer and still prints a figure with exit status 0. A mode given an option it does not take, two different modes, --rgb565 together with --bright, a second --rows, or a row that is empty, negative or not a whole number all pass without complaint. A check can then succeed on a figure for something other than what it asked. Such command lines should be refused with exit status 2, nothing on standard output and a message saying what is wrong. Documented command lines keep working as they do.

The header comment makes a promise about failure: the program exits 0 with the figure, or 2 with a message and nothing on standard output, so that a check comparing the output with an expected figure fails. That promise covers unreadable pictures and sizes that do not match. It does not cover a command line that makes no sense, and parse_arguments is where such a command line gets through.

The first gap is the row numbers. The --rows branch hands both words to std::atoi, which has no way to report failure. An empty word gives 0, a word of letters gives 0, and a word that starts with digits gives the value of those digits. None of these can be told apart from a row that the caller meant.

Take --rows followed by two empty words, which a script produces when two quoted shell variables are unset. Today first_row becomes 0 and last_row becomes 0, a valid range that holds row 0 alone. The comparison then probably covers one row, and that row may well be identical in both pictures. A mistyped FIRST of 1O, with a letter O, likewise becomes row 1 instead of row 10.

The second gap is that options are stored without regard to the command. The loop sets colours, doubled, top_left and the rows in the request, and after the loop only the number of pictures is checked. So --count --rgb565 with one picture returns true today, with colours set to Colours::RGB565. The counting code probably has no use for that value, so the caller gets a plain count and no hint that the option had no effect.

The third gap is that a later word silently replaces an earlier one. With --rgb565 --bright and two pictures, colours ends as Colours::BRIGHT and the first request is forgotten. With --count followed by --squares, command ends as squares. A second --rows overwrites the first range in the same way. In each case the figure answers only the last thing that was asked.

For the rows I use std::strtol with an end pointer, in a small parse_row. It refuses a word with no digits, a word with anything after the number, a negative number, and a number that does not fit an int. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so a padded number from another tool still reads the same. The two empty words now produce "screen-compare: '' is not a row number", and parse_arguments returns false.

Refusing negative numbers deserves a thought, because last_row uses -1 internally for the default range. A caller who passes -1 as LAST today sets exactly that default, and any other negative LAST is probably treated alike. The comment describes the rows as counted from 0, so a negative LAST is more likely a subtraction gone wrong than a request for the whole picture. Leaving --rows out remains the way to ask for all rows.

That decision also has a useful consequence. Once parse_row has accepted a range, last_row is at least 0, so a negative last_row means that no --rows was given. I can therefore detect a second --rows, and a --rows given to a command that does not take it, without another field in the request. The comment beside last_row should say so, since the code now relies on it.

Whether an option suits the command can only be decided after the loop. The words may come in any order, and --rows 3 5 --ink-rows has to be judged like --ink-rows --rows 3 5. Checking inside the branches would miss the first form. So options_fit runs at the end on the finished request. It lets diff take all the options, lets count take --bright and --rows, and lets the other commands take none, which is how I read the usage. For --count --rgb565 it prints "screen-compare: --count does not take --rgb565".

The alternative would be to make every command honour every option, for example to let --shift compare rows in RGB565. That would add features with semantics to settle, such as what --doubled means for --squares, when the need is only that the program does not answer a different question. Refusal is the smaller step, and it leaves room to support a combination later on purpose.

One combination is a borderline case. Going by the header's description, --ink-rows already works on half bright pixels, so --ink-rows --bright asks for what it does anyway. I still refuse it, because an exception for an option that happens to be redundant would make the rule harder to state than the usage text. Any script that passes this pair has to drop --bright, and that is worth checking in the scripts that run the program.

For commands and colours, choose_command and choose_colours refuse only a word that contradicts an earlier one. Giving --count twice, or --bright twice, still means one thing, so it stays accepted. The test for an earlier command can compare against diff, because diff is the value used when no command word is given and there is no word that selects it. A second --rows is refused even with the same numbers, since a repeated range is most likely a mistake and comparing the two ranges would gain nothing.

The order of the final checks matters for the message. I call options_fit before comparing pictures.size() with wanted, so a command line that is wrong in both ways still states the specific reason. The false return then takes the path that an unknown option already takes, which I expect to print the usage and exit with 2. The new messages go to standard error, so standard output stays empty, as the header comment demands. That comment should name these command lines among the failures.

Tests should pin down the exit status, the empty standard output and the reason for one case of each kind: empty row words, 1O as a row, a LAST of -1, --count with --rgb565, --rows given before --ink-rows, --rgb565 with --bright, two different commands, and --rows twice. They should also hold a few documented calls to their present figures, among them --count --bright --rows 0 9 and a comparison that uses --rgb565, --doubled, --top-left and --rows together. That second group guards against refusing too much, which is the main risk of a stricter parser.

@@ -27,12 +27,16 @@
 //
 // Exits 0 with the figure on standard output, or 2 with a message on
 // standard error and nothing on standard output (a picture that cannot be
-// read, sizes that do not match), so that a check comparing the output with
-// an expected figure fails.
+// read, sizes that do not match, an option that is not shown with its command
+// above, two that contradict each other, a row that is not a whole number
+// from 0 up), so that a check comparing the output with an expected figure
+// fails.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,7 +203,7 @@
     bool doubled = false;
     bool top_left = false;
     int first_row = 0;
-    int last_row = -1;  // -1: to the last row
+    int last_row = -1;  // -1: no --rows given, to the last row
     std::vector<const char*> pictures;
 };
 
@@ -313,24 +317,104 @@
     return 0;
 }
 
-// Parses argv into request. Returns false on a command line it does not know.
+// Reads text, a word after --rows, into row. Returns false, with a message,
+// when it is not a whole number from 0 up.
+bool parse_row(const char* text, int& row)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "screen-compare: '%s' is not a row number\n", text);
+        return false;
+    }
+    row = static_cast<int>(number);
+    return true;
+}
+
+// Sets the request's rows from the two words after --rows. Returns false,
+// with a message, when they are not rows or the request has its rows already.
+bool choose_rows(Request& request, const char* first, const char* last)
+{
+    if (request.last_row >= 0) {
+        std::fprintf(stderr, "screen-compare: --rows is given twice\n");
+        return false;
+    }
+    return parse_row(first, request.first_row) && parse_row(last, request.last_row);
+}
+
+// Sets the request's colours. Returns false, with a message, when the other
+// option for them was given before.
+bool choose_colours(Request& request, Colours colours)
+{
+    if (request.colours != Colours::EXACT && request.colours != colours) {
+        std::fprintf(stderr, "screen-compare: --rgb565 and --bright exclude each other\n");
+        return false;
+    }
+    request.colours = colours;
+    return true;
+}
+
+// Sets the request's command to the one that word (as --count) names. Returns
+// false, with a message, when another was given before; diff has no word.
+bool choose_command(Request& request, const std::string& word)
+{
+    std::string command = word.substr(2);
+    if (request.command != "diff" && request.command != command) {
+        std::fprintf(stderr, "screen-compare: --%s and --%s exclude each other\n",
+                     request.command.c_str(), command.c_str());
+        return false;
+    }
+    request.command = command;
+    return true;
+}
+
+// Whether the request's command takes all the options given, as usage() shows
+// them. Returns false, with a message, when it does not.
+bool options_fit(const Request& request)
+{
+    bool diff = request.command == "diff";
+    bool count = request.command == "count";
+    const char* stray = nullptr;
+    if (request.doubled && !diff)
+        stray = "--doubled";
+    else if (request.top_left && !diff)
+        stray = "--top-left";
+    else if (request.colours == Colours::RGB565 && !diff)
+        stray = "--rgb565";
+    else if (request.colours == Colours::BRIGHT && !diff && !count)
+        stray = "--bright";
+    else if (request.last_row >= 0 && !diff && !count)
+        stray = "--rows";
+    if (stray == nullptr)
+        return true;
+    std::fprintf(stderr, "screen-compare: --%s does not take %s\n", request.command.c_str(), stray);
+    return false;
+}
+
+// Parses argv into request. Returns false on a command line it does not know
+// or that contradicts itself.
 bool parse_arguments(int argc, char** argv, Request& request)
 {
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         if (word == "--rgb565") {
-            request.colours = Colours::RGB565;
+            if (!choose_colours(request, Colours::RGB565))
+                return false;
         } else if (word == "--bright") {
-            request.colours = Colours::BRIGHT;
+            if (!choose_colours(request, Colours::BRIGHT))
+                return false;
         } else if (word == "--doubled") {
             request.doubled = true;
         } else if (word == "--top-left") {
             request.top_left = true;
         } else if (word == "--rows" && i + 2 < argc) {
-            request.first_row = std::atoi(argv[++i]);
-            request.last_row = std::atoi(argv[++i]);
+            if (!choose_rows(request, argv[i + 1], argv[i + 2]))
+                return false;
+            i += 2;
         } else if (word == "--count" || word == "--ink-rows" || word == "--squares" || word == "--shift") {
-            request.command = word.substr(2);
+            if (!choose_command(request, word))
+                return false;
         } else if (word.compare(0, 2, "--") == 0) {
             return false;
         } else {
@@ -338,7 +422,7 @@
         }
     }
     size_t wanted = request.command == "diff" || request.command == "shift" ? 2 : 1;
-    return request.pictures.size() == wanted;
+    return options_fit(request) && request.pictures.size() == wanted;
 }
 
 }  // namespace
